The page table that we build before calling the runtime service gives every runtime region the same page attributes, those of uncached normal memory. The UEFI memory map can also mark memory-mapped device registers as runtime regions, and the processor may merge, repeat, reorder or speculate accesses to normal memory. A firmware driver that reaches its device through such a page can misbehave on real hardware. Runtime regions that the map describes as memory-mapped I/O, including I/O port space, should be mapped as device memory. The kernel's own memory and other runtime regions should keep today's mapping.

The tables get two kinds of content: a flat map of the kernel's memory, and the regions for which is_runtime holds. Both go through map_pages, which combines each physical page address with translation_tables::uncached_page. That constant is 0x72, and its comment calls it a small page of normal memory with full access. So the memory type is fixed inside map_pages, and a caller has no way to ask for another one.

That is right for the kernel and for the firmware's code and data, which are RAM. It is wrong for device registers. The runtime attribute only says that the firmware needs the region after boot; it says nothing about what lies there. UEFI uses separate descriptor types for memory-mapped I/O, 11 for plain registers and 12 for port space, and firmware commonly sets the runtime attribute on the registers of a clock or of the flash that holds its variables. The loop checks the attribute and never looks at region.type, so these regions are treated as RAM.

Uncached does not mean device. For normal memory, even uncached, the ARM architecture lets the processor read speculatively, merge neighbouring writes, repeat a read and reorder accesses to different addresses. A status register that clears when it is read, or a flash command sequence whose writes must arrive one by one, cannot tolerate that. The failure would depend on the processor and on timing. An emulator probably hides it, because emulators rarely model these effects, so a demo that works there does not prove the mapping correct.

The attribute values follow from the short-descriptor format. In 0x72, bit 1 marks a small page, bits 4 and 5 give full access, and bit 6 is the lowest type extension bit, which with the cacheable and bufferable bits clear selects uncached normal memory. Shareable device memory has the type extension at zero and the bufferable bit, 0x4, set. I also set the execute-never bit, 0x1, because the architecture asks for it on device pages: without it an instruction prefetch may still read the registers. Together with the small page and full access bits that makes 0x37. I want the bits named, because two bare numbers that differ in three bits are hard to check by eye.

Take a descriptor of type 11 with physical_start 0x09010000, virtual_start 0x80008000 and one page. Its index is 0x80008 in both cases. Today the entry becomes 0x09010072, which is normal memory. With the new attributes it becomes 0x09010037, which is device memory at the same address with the same data access. A runtime data descriptor, type 6, at physical 0x7fe00000 gives 0x7fe00072 today and still gives 0x7fe00072 afterwards.

I let map_pages take the attributes as an argument and leave the choice to its callers. The alternative is to pass the whole descriptor to map_pages, but the flat map of the kernel has no descriptor, so one would have to be made up for it. The kernel call simply names uncached_page. The region loop asks a small function, page_attributes, which looks only at the type. Filling all the regions as normal memory and then rewriting the device ones would also work, but it would need a second pass for no benefit.

I considered deciding by the descriptor's cacheability attributes instead. Those bits list what a region is capable of, and firmware differs in how carefully it fills them in for devices. The type states directly that the region is memory-mapped I/O, which is the question here. memory_type does not name 11 and 12, but it has a fixed uint32_t base, so constants with those values are well defined and can stay next to the one place that needs them. I compare with == and avoid a switch, since compilers may warn about case values that the enumeration does not list.

Making every runtime region device memory would be simpler still, but it would break the firmware. Its code has to be executable, and its data may be accessed at unaligned addresses, which device memory does not permit. For real device regions that restriction is acceptable, because a driver already has to use aligned accesses on registers. The runtime code itself should be described by its own type, so execute-never on the I/O regions should not get in its way.

One assumption still has to be checked. These bit patterns have the meaning above only while type extension remapping is off, and enable_translation is responsible for that setting. The existing 0x72 already relies on the same interpretation, so the device value adds no new requirement. The address arithmetic, the page counts and the order of the mapping calls do not change, and the kernel's pages keep the entries they have now.

A test should pin down the entries themselves, because the answer from the firmware will probably look the same on an emulator. It should build a map with one runtime region each of types 6, 11 and 12, and expect the low twelve bits to be 0x072, 0x037 and 0x037. A region of type 11 without the runtime attribute should still leave its entries at zero, since the is_runtime check comes first. A region of several pages should carry the same attributes in its first and last entry.

@@ -1,8 +1,9 @@
 /*
  * Builds a page table, turns the MMU on and calls one UEFI runtime service at its virtual address.
  * The tables are cleared, then filled with a flat map of the kernel's memory and with the runtime
- * regions, and only then enabled. Before that point, physical_address does the same translation by
- * arithmetic.
+ * regions, and only then enabled. Regions of device registers are mapped as device memory, and
+ * everything else as normal memory. Before the MMU is on, physical_address does the same
+ * translation by arithmetic.
  */
 #include "demo/runtime.h"
 
@@ -20,7 +21,19 @@
     static constexpr uint32_t sections = 4096;
     static constexpr uint32_t pages_per_section = 256;
     static constexpr uint32_t table_type = 0x1;
-    static constexpr uint32_t uncached_page = 0x72; // small page of normal memory, full access
+
+    // The bits of a second-level entry, below the address of its page.
+    static constexpr uint32_t never_execute = 0x1;
+    static constexpr uint32_t small_page = 0x2;
+    static constexpr uint32_t shareable_device = 0x4; // bufferable, with a type extension of 0
+    static constexpr uint32_t full_access = 0x30;
+    static constexpr uint32_t uncached_normal = 0x40; // a type extension of 1
+
+    // For RAM: 0x72. The firmware's code runs from such pages.
+    static constexpr uint32_t uncached_page = small_page | full_access | uncached_normal;
+    // For registers: 0x37. Accesses are neither merged, repeated nor speculated, and without
+    // never_execute an instruction prefetch could still read a register.
+    static constexpr uint32_t device_page = small_page | full_access | shareable_device | never_execute;
 
     uint32_t first_level[sections];
     uint32_t pages[sections * pages_per_section];
@@ -28,6 +41,21 @@
 
 // In the upper part of the memory that the loader reserved for us.
 constexpr uint32_t tables_offset = 24 * mib;
+
+// UEFI's numbers for regions that hold device registers instead of memory.
+constexpr memory_type memory_mapped_io{11};
+constexpr memory_type memory_mapped_port_space{12};
+
+constexpr bool is_device(const memory_descriptor& region)
+{
+    return region.type == memory_mapped_io || region.type == memory_mapped_port_space;
+}
+
+// The runtime attribute does not tell registers from RAM, so the type of the region decides.
+constexpr uint32_t page_attributes(const memory_descriptor& region)
+{
+    return is_device(region) ? translation_tables::device_page : translation_tables::uncached_page;
+}
 
 void clear(translation_tables& tables)
 {
@@ -42,12 +70,14 @@
     }
 }
 
-void map_pages(translation_tables& tables, uint64_t virtual_start, uint64_t physical_start, uint64_t count)
+// `attributes` is uncached_page or device_page, and goes into the entry of every page.
+void map_pages(translation_tables& tables, uint64_t virtual_start, uint64_t physical_start, uint64_t count,
+    uint32_t attributes)
 {
     for (uint64_t i = 0; i < count; ++i) {
         // A page's number is its index: 0x80008000 / 0x1000 gives entry 0x80008.
         tables.pages[virtual_start / page_size + i]
-            = static_cast<uint32_t>(physical_start + i * page_size) | translation_tables::uncached_page;
+            = static_cast<uint32_t>(physical_start + i * page_size) | attributes;
     }
 }
 
@@ -72,10 +102,12 @@
     clear(tables);
     // The running code must keep its address when the MMU comes on. The tables themselves stay
     // unmapped, so they cannot be changed afterwards.
-    map_pages(tables, base, base, tables_offset / page_size);
+    map_pages(tables, base, base, tables_offset / page_size, translation_tables::uncached_page);
     for (const memory_descriptor& region : map) {
-        if (is_runtime(region))
-            map_pages(tables, region.virtual_start, region.physical_start, region.number_of_pages);
+        if (is_runtime(region)) {
+            map_pages(tables, region.virtual_start, region.physical_start, region.number_of_pages,
+                page_attributes(region));
+        }
     }
 
     const runtime_services* const runtime = table.runtime;
